The combo box takes a constructor argument that decides whether it carries the "<" and ">" step buttons, but the tests build it only with them. Cover the box built without arrows as well: it should have no step buttons, draw the selected text in the accent, accept a hover, and report a synchronous selection exactly once. A regression that affects only this variant would otherwise go unnoticed.

The fixture declares its member as box{ true }, so any test that uses the fixture's box gets one with arrows. The constructor of tessan::ZelComboBox takes withArrows precisely so that an owner can choose, and previousButton and nextButton are unique_ptr members, which are probably left empty when the argument is false. In that variant, code that touches a button without checking the pointer first would crash. With the fixture as it stands, such a mistake stays hidden.

I make the argument a parameter of the fixture's constructor, with true as the default, and initialise box from it. A small derived fixture then passes false. The alternative is a second ZelComboBox built locally inside a test, but that box would need its own look and feel, items, bounds and listener, plus the same careful detaching at the end. Going through the fixture's constructor gives both variants the same setup and teardown. A parameterised fixture over both values would not fit, because checks on the buttons themselves make no sense for a box that has none.

For the existing tests nothing changes. ZelComboBoxTest is still default-constructible, so a TEST_F on it builds box with withArrows equal to true, exactly as box{ true } does now. Through the derived fixture the value is false, and both button pointers are expected to be nullptr. I also go through the children and expect no juce::Button among them, so that a button added by some other route would be caught as well.

The remaining checks cover what the box must still do without arrows. With the outline off, selecting id 12 silently and rendering has to leave more than 10 pixels near red, since red is the main accent and the text is drawn in it. Calling mouseEnter has to set mouseIsOver to true; the hover probably also goes through setArrowsVisible, which is where missing buttons could do harm. Selecting id 13 with sendNotificationSync has to leave counter.changes at 1: the silent selection of 12 before it must not count, and the synchronous one must count once. No message loop is needed, because that notification arrives before setSelectedId returns.

I deliberately leave two things out. I do not check currentIndex here, because it exists to tell the arrows where to step from, and this box has no arrows. I do not send a press to the box either: without arrows it would be a press on the box itself, which probably opens the popup, and that brings in a window and timing that have nothing to do with the missing buttons. The render comes before the hover, so the glow under the mouse cannot affect the pixel count.

@@ -27,7 +27,8 @@
 class ZelComboBoxTest : public ::testing::Test
 {
 protected:
-    ZelComboBoxTest()
+    // Boxes have arrows unless a derived fixture asks for one without them.
+    explicit ZelComboBoxTest (bool withArrows = true) : box (withArrows)
     {
         // Red and lime are the two accents and the box's own colours are black, so a red or lime
         // pixel in a render can only come from something drawn in an accent.
@@ -86,9 +87,39 @@
     }
 
     tessan::TessanDefaultLookAndFeel lookAndFeel;
-    tessan::ZelComboBox box{ true };
+    tessan::ZelComboBox box;
     ChangeCounter counter;
 };
+
+// The same setup around a box that was built without the arrows.
+class ZelComboBoxWithoutArrowsTest : public ZelComboBoxTest
+{
+protected:
+    ZelComboBoxWithoutArrowsTest() : ZelComboBoxTest (false) {}
+};
+
+TEST_F (ZelComboBoxWithoutArrowsTest, HasNoButtonsAndStillDrawsHoversAndReports)
+{
+    EXPECT_EQ (box.previousButton, nullptr);
+    EXPECT_EQ (box.nextButton, nullptr);
+    for (auto* child : box.getChildren())
+    {
+        EXPECT_EQ (dynamic_cast<juce::Button*> (child), nullptr);
+    }
+
+    // Without the outline, the red pixels come from the text.
+    box.drawOutline = false;
+    box.setSelectedId (12, juce::dontSendNotification);
+    EXPECT_GT (countNear (render(), box.getLocalBounds(), juce::Colours::red), 10);
+
+    // With arrows, a hover shows them and a choice hides them; here both must do without.
+    box.mouseEnter (mouseEventAt (box, { 100.0f, 20.0f }));
+    EXPECT_TRUE (box.mouseIsOver);
+    box.setSelectedId (13, juce::sendNotificationSync);
+    EXPECT_EQ (box.getSelectedId(), 13);
+    // Only the synchronous selection counts, not the silent one before it.
+    EXPECT_EQ (counter.changes, 1);
+}
 
 TEST_F (ZelComboBoxTest, ArrowsStepThroughItemsAndStopAtBothEnds)
 {
